In the results tables, the column widths are written once for the heading and again for the numbers under it. The bracket table repeats the width of its miss column in well over a dozen separate expressions. Widening a column therefore means finding every copy, and a missed copy shifts the numbers away from their headings without any error. For every headed column of the properties table and both calorimetry tables, and for the bracket table from H(low) onwards, the heading, number format, notes and blanks should follow one definition. The printed output must stay the same, character for character.

The tables here are built as strings of fixed-width fields, and the heading and the rows are built by separate expressions. The properties heading says text("H", 10) and the row says real(e.h, 2, 10). The two 10s must agree, but nothing connects them. The same holds for each headed column of that table and for both calorimetry tables.

The blanks depend on the same widths in a less obvious way. In the properties table, std::string(18, ' ') stands for the c and d columns, which are 9 wide each. In the bracket heading, std::string(13, ' ') stands for calc and 2sd, which are 7 and 6, and std::string(6, ' ') stands for 2sd alone. These sums are worked out by hand, so a wider c column would need the 18 corrected in two places as well.

The bracket table is the worst case. Its miss field can be a number with two decimals, a whole number, "*", "<>" or nothing, and most of the return statements in groupedmiss, missint and miss state the width 7 again. calc and twosd do the same with 7 and 6. A missed copy would still compile and run, and it would only show up as a crooked line for the one kind of bracket that takes that branch.

I want one small type, column, that holds the heading, the decimals, the width and an optional scale. It produces every form a field can take: head for the heading, num for a real, integer for a whole number, note for a text such as "*", and blank for an empty field. All of them go through the real, whole and text helpers that the tables already use, so the justification and rounding rules stay the ones in force.

Named constants for the widths alone would be a smaller step, but they would leave the decimals and the scaling spread over the rows, and the heading text would still be tied to its numbers only by the order of two long expressions. IO::PUTTABLE is also available, but it starts further blocks when a row passes the line length. That could change the layout, and it does not solve the problem of stating a width twice. I therefore keep the rows as plain strings.

For the properties table I go one step further and pair each column with a pointer to the tdrec member it shows. The heading and the row then walk the same list, so their order cannot differ either. The lists are split where the row needs a choice: the first four columns, a and b, c and d, a0 to theta, and Tc to Vmax. The last group is still printed in a row only when smax is positive, while its headings always appear.

The heat-capacity columns need some care. A record for which cvtype is true shows cv1 and cv2 under the a and b headings, with the same formats as cpa and cpb. I define acol and bcol once and use them for both pairs of members, because a second list for cv1 and cv2 would bring the duplication back. The padding for c and d becomes nocd, whose length is the length of the c and d headings when anyclassic is set and 0 otherwise. In DSMODE 7 the heading uses nocd in place of c and d, and each cv row appends it, which gives 18 blanks or none, as now.

The scales move into the definitions. S and Smax are multiplied by 1000, and b and a0 by 1e5. The product has the same factors as before, and the other columns are multiplied by exactly 1, which leaves a value unchanged. The comment about scaling moves to the place where the scales are declared, since the row no longer contains the factors.

The six values printed when bwn exceeds 0.5 stay as they are. They have no headings, so there is no second width for them to disagree with, and giving them headings would change the output. bwn is also a smallint and not an extended, so it would not fit the member pointer used for the other columns.

In the bracket table I stop at H(low) on the left. The pressure and temperature fields change shape with the pairing: a ppair line uses 6 and 6 for the pressures and then 10 for the temperature, while other lines split the same space differently. One width per heading would be false there. From H(low) on, each field does sit under its own heading. An unpaired upper bracket leaves H(low) empty and prints its dh under H(high), which reads more clearly as lowcol.blank() followed by highcol.num(b.dh) than as a 9 and an 8.

The calculated pressure is a small exception, because above 99 it is shown with one decimal and not two. That branch keeps calling real directly but takes its width from calccol, so only the decimals are special. In the heading of the bracket table, the three branches on kind reduce to two independent choices. calc is blank for kind 2, and 2sd is blank for kinds 1 and 2, which gives the same text for each kind.

A direct-calorimetry datum shows that nothing moves. With hcal -100, h -101 and sdhcal 0.5, the present lines compute 1 / 0.5 and print 2.00 in seven characters. The new lines pass the same quotient to calmiss, whose definition is two decimals in a width of 7, and print the same seven characters. With sdhcal 0.001, which is below 0.002, both versions print <0> right-justified in 7.

A bracket that is neither same nor ppair, with dir true and dh -5, shows the blank handling. At present limits writes nine blanks and then -5.00 in eight characters after the temperature. The new form writes lowcol.blank(), which is nine characters, and highcol.num(-5), which is the same eight. The difference appears only when somebody changes lowcol to 10: the heading, the filled fields and this blank then all widen together.

WRITEFULL is already exercised by unit tests, and they should pass without any change to what they expect. The most useful further checks compare whole lines: a DSMODE 7 set with and without a classic record, a row with smax of 0, an oxide datum whose sdobs is 0, and bracket headings for kinds 1 and 2 and for any other kind. For the miss field, one bracket for each of a number with two decimals, "*", "<>", a whole number and a blank would cover the different ways in which misscol fills its width.

@@ -3,6 +3,7 @@
 // and the decision to write the new data set.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/constants.h"
 #include "frame/io.h"
@@ -31,6 +32,66 @@
 using tablefields::text;
 using tablefields::whole;
 
+// One column of a table: its heading, the decimals and the width of what stands under it, and what
+// a number is multiplied by before it is shown. A negative width makes a left-justified column.
+struct column {
+  const char* name;
+  smallint places, width;
+  long double scale = 1.0L;
+
+  std::string head() const { return text(name, width); }
+  std::string blank() const { return text(" ", width); }
+  std::string note(const std::string& t) const { return text(t, width); }
+  std::string num(extended x) const { return real(scale * x, places, width); }
+  std::string integer(extended x) const { return whole(x, width); }
+};
+
+// A column of the properties table with the value of the end-member record it shows.
+struct propcolumn {
+  column col;
+  extended tdrec::*value;
+};
+using propcolumns = std::vector<propcolumn>;
+
+// The properties table. S and Smax are shown times 1000, b and a0 times 1e5, so the columns hold
+// small numbers at fixed widths. cv1 and cv2 stand in the a and b columns.
+constexpr column propname{" ", 0, -8}, acol{"a", 4, 8}, bcol{"b", 4, 9, 1e5L};
+const propcolumns basiccols = {{{"H", 2, 10}, &tdrec::h},
+                               {{"sd(H)", 2, 7}, &tdrec::sdh},
+                               {{"S", 2, 8, 1000.0L}, &tdrec::s},
+                               {{"V", 3, 8}, &tdrec::v}};
+const propcolumns cpabcols = {{acol, &tdrec::cpa}, {bcol, &tdrec::cpb}};
+const propcolumns cpcdcols = {{{"c", 1, 9}, &tdrec::cpc}, {{"d", 4, 9}, &tdrec::cpd}};
+const propcolumns eoscols = {{{"a0", 2, 7, 1e5L}, &tdrec::a0},
+                             {{"K0", 1, 8}, &tdrec::k0},
+                             {{"K0'", 2, 7}, &tdrec::k0p},
+                             {{"K0''", 4, 8}, &tdrec::k0pp},
+                             {{"theta", 1, 8}, &tdrec::theta}};
+const propcolumns landaucols = {{{"Tc", 0, 7}, &tdrec::tcrit},
+                                {{"Smax", 2, 7, 1000.0L}, &tdrec::smax},
+                                {{"Vmax", 4, 7}, &tdrec::vmax}};
+
+// The direct and the oxide calorimetry tables; both begin with calname and end with hatcol.
+constexpr column calname{" ", 0, -6}, hatcol{"hat", 2, 7};
+constexpr column calvalue{"value", 2, 10}, calsd{"sd", 2, 7}, calmiss{"e*", 2, 7};
+constexpr column oxt{"T", 0, 5}, oxhobs{"H(cal)", 1, 9}, oxsd{"sd", 1, 6}, oxh298{"H(298)", 1, 9}, oxmiss{"e*", 1, 7};
+
+// The bracket table from H(low) on; the fields before it split their space as the brackets pair.
+constexpr column lowcol{"H(low)", 2, 9}, highcol{"H(high)", 2, 8};
+constexpr column misscol{"miss", 2, 7}, calccol{"calc", 2, 7}, sdcol{"2sd", 2, 6};
+
+std::string heads(const propcolumns& cols) {
+  std::string s;
+  for (const propcolumn& c : cols) s += c.col.head();
+  return s;
+}
+
+std::string values(const propcolumns& cols, const tdrec& e) {
+  std::string s;
+  for (const propcolumn& c : cols) s += c.col.num(e.*c.value);
+  return s;
+}
+
 // In DSMODE 7, records of eqtype 3 to 5 give heat capacity as cv1 and cv2 rather than a to d;
 // fromrecord uses the same test.
 bool cvtype(const tdrec& e) { return DSMODE == 7 && e.eqtype >= 3 && e.eqtype <= 5; }
@@ -42,28 +103,22 @@
   if (DSMODE == 7)
     for (smallint i = 1; i <= NTOT; ++i) anyclassic = anyclassic || TDA[i].eqtype < 3;
   IO::PUTSTR(2, "Thermodynamic properties (units : kJ, K, kbar)", 2, out);
-  std::string line = std::string(8, ' ') + text("H", 10) + text("sd(H)", 7) + text("S", 8) + text("V", 8) +
-                     text("a", 8) + text("b", 9);
-  if (DSMODE == 7)
-    line += anyclassic ? std::string(18, ' ') : "";
-  else
-    line += text("c", 9) + text("d", 9);
-  line += text("a0", 7) + text("K0", 8) + text("K0'", 7) + text("K0''", 8) + text("theta", 8) + text("Tc", 7) +
-          text("Smax", 7) + text("Vmax", 7);
+  const std::string nocd(anyclassic ? heads(cpcdcols).size() : 0, ' ');
+  std::string line = propname.head() + heads(basiccols) + heads(cpabcols);
+  line += DSMODE == 7 ? nocd : heads(cpcdcols);
+  line += heads(eoscols) + heads(landaucols);
   IO::PUTSTR(0, line, 1, out);
   for (smallint i = 1; i <= NTP; ++i) {
     const tdrec& e = TDA[i];
-    // S is shown times 1000 and b times 1e5, so the columns hold small numbers at fixed widths; a0
-    // is scaled the same way below.
-    line = text(PHNAMES[i], -8) + real(e.h, 2, 10) + real(e.sdh, 2, 7) + real(1000 * e.s, 2, 8) + real(e.v, 3, 8);
+    line = propname.note(PHNAMES[i]) + values(basiccols, e);
     if (cvtype(e))
-      line += real(e.cv1, 4, 8) + real(1e5L * e.cv2, 4, 9) + (anyclassic ? std::string(18, ' ') : "");
+      line += acol.num(e.cv1) + bcol.num(e.cv2) + nocd;
     else
-      line += real(e.cpa, 4, 8) + real(1e5L * e.cpb, 4, 9) + real(e.cpc, 1, 9) + real(e.cpd, 4, 9);
-    line += real(1e5L * e.a0, 2, 7) + real(e.k0, 1, 8) + real(e.k0p, 2, 7) + real(e.k0pp, 4, 8) + real(e.theta, 1, 8);
+      line += values(cpabcols, e) + values(cpcdcols, e);
+    line += values(eoscols, e);
     // The Tc, Smax and Vmax columns appear only when smax > 0, and the bw columns only when bwn >
     // 0.5, so rows may differ in length.
-    if (e.smax > 0) line += real(e.tcrit, 0, 7) + real(1000 * e.smax, 2, 7) + real(e.vmax, 4, 7);
+    if (e.smax > 0) line += values(landaucols, e);
     if (e.bwn > 0.5L)
       line += real(e.bwdh, 2, 7) + real(e.bwdv, 4, 7) + real(e.bww, 2, 7) + real(e.bwwv, 4, 7) + real(e.bwn, 0, 5) +
               real(e.bwfac, 2, 5);
@@ -72,24 +127,24 @@
 }
 
 // The leverage of row r, blank when a datum has no row.
-std::string leverage(smallint r) { return r > 0 ? real((*HAT)[r], 2, 7) : std::string(7, ' '); }
+std::string leverage(smallint r) { return r > 0 ? hatcol.num((*HAT)[r]) : hatcol.blank(); }
 
 // Only records with a positive sdhcal are listed. e* = (hcal - h) / sdhcal; for example hcal -100,
 // h -101 and sd 0.5 give 2.00, and an sd below 0.002 shows <0>.
 void calorimetry() {
   IO::PUTSTR(2, "Direct calorimetry", 2, out);
-  IO::PUTSTR(0, std::string(6, ' ') + text("value", 10) + text("sd", 7) + text("e*", 7) + text("hat", 7), 1, out);
+  IO::PUTSTR(0, calname.head() + calvalue.head() + calsd.head() + calmiss.head() + hatcol.head(), 1, out);
   for (smallint i = 1; i <= NTP; ++i) {
     const tdrec& e = TDA[i];
     if (!(e.sdhcal > 0)) continue;
-    std::string line = text(PHNAMES[i], -6) + real(e.hcal, 2, 10) + real(e.sdhcal, 2, 7);
-    line += std::fabs(e.sdhcal) >= smallsdcal ? real((e.hcal - e.h) / e.sdhcal, 2, 7) : text("<0>", 7);
+    std::string line = calname.note(PHNAMES[i]) + calvalue.num(e.hcal) + calsd.num(e.sdhcal);
+    line += std::fabs(e.sdhcal) >= smallsdcal ? calmiss.num((e.hcal - e.h) / e.sdhcal) : calmiss.note("<0>");
     IO::PUTSTR(0, line + leverage(CALROW[i]), 1, out);
   }
   IO::PUTSTR(2, "Oxide calorimetry", 2, out);
   IO::PUTSTR(0,
-             std::string(6, ' ') + text("T", 5) + text("H(cal)", 9) + text("sd", 6) + text("H(298)", 9) +
-                 text("e*", 7) + text("hat", 7),
+             calname.head() + oxt.head() + oxhobs.head() + oxsd.head() + oxh298.head() + oxmiss.head() +
+                 hatcol.head(),
              1, out);
   for (smallint i = 1; i <= NOXCAL; ++i) {
     oxcalrec& o = (*OXCAL)[i];
@@ -97,10 +152,10 @@
     o.hcalc = 0;
     // hcalc is recomputed from the current enthalpies and stored in the record.
     for (smallint j = 1; j <= o.nterm; ++j) o.hcalc += o.coef[j] * TDA[o.em[j]].h;
-    std::string line = text(PHNAMES[o.em[1]], -6) + whole(o.t - CONST::KELVIN, 5) + real(o.hobs, 1, 9) +
-                       real(o.sdobs, 1, 6) + real(o.h298, 1, 9);
+    std::string line = calname.note(PHNAMES[o.em[1]]) + oxt.integer(o.t - CONST::KELVIN) + oxhobs.num(o.hobs) +
+                       oxsd.num(o.sdobs) + oxh298.num(o.h298);
     // e* is (h298 + hcalc) / sdobs; a zero sdobs shows *** in place of a division by zero.
-    line += o.sdobs == 0 ? text("***", 7) : real((o.h298 + o.hcalc) / o.sdobs, 1, 7);
+    line += o.sdobs == 0 ? oxmiss.note("***") : oxmiss.num((o.h298 + o.hcalc) / o.sdobs);
     IO::PUTSTR(0, line + leverage(OXROW[i]), 1, out);
   }
 }
@@ -172,14 +227,14 @@
   void limits() {
     const extended tc = b.t - CONST::KELVIN;
     if (same) {
-      s += real(tc, 0, 9) + "  " + real(b.dh, 2, 9) + real(n->dh, 2, 8);
+      s += real(tc, 0, 9) + "  " + lowcol.num(b.dh) + highcol.num(n->dh);
     } else if (ppair) {
-      s += real(tc, 0, 10) + "  " + real(b.dh, 2, 9) + real(n->dh, 2, 8);
+      s += real(tc, 0, 10) + "  " + lowcol.num(b.dh) + highcol.num(n->dh);
     } else if (!b.dir) {
-      s += real(tc, 0, 6) + (tpair ? real(n->t - CONST::KELVIN, 0, 5) : text(" ", 5)) + real(b.dh, 2, 9) +
-           (tpair ? real(n->dh, 2, 8) : text(" ", 8));
+      s += real(tc, 0, 6) + (tpair ? real(n->t - CONST::KELVIN, 0, 5) : text(" ", 5)) + lowcol.num(b.dh) +
+           (tpair ? highcol.num(n->dh) : highcol.blank());
     } else {
-      s += text(" ", 5) + real(tc, 0, 6) + text(" ", 9) + real(b.dh, 2, 8);
+      s += text(" ", 5) + real(tc, 0, 6) + lowcol.blank() + highcol.num(b.dh);
     }
   }
   // The miss in enthalpy of an equilibrium with its phases.
@@ -188,16 +243,16 @@
       // An unpaired lower bracket (dir false) is missed when ch lies below its dh, an upper one
       // when ch lies above; a pair is missed outside [b.dh, n.dh], by the difference from the
       // limit passed.
-      if ((!b.dir && x.ch < b.dh) || (b.dir && x.ch > b.dh)) return real(x.ch - b.dh, 2, 7);
-      return text(" ", 7);
-    }
-    if (b.dh <= x.ch && x.ch <= n->dh) return text(" ", 7);
-    return real(x.ch > n->dh ? x.ch - n->dh : x.ch - b.dh, 2, 7);
-  }
-  std::string missint(extended d) const { return d != 0 ? whole(d, 7) : text(" ", 7); }
+      if ((!b.dir && x.ch < b.dh) || (b.dir && x.ch > b.dh)) return misscol.num(x.ch - b.dh);
+      return misscol.blank();
+    }
+    if (b.dh <= x.ch && x.ch <= n->dh) return misscol.blank();
+    return misscol.num(x.ch > n->dh ? x.ch - n->dh : x.ch - b.dh);
+  }
+  std::string missint(extended d) const { return d != 0 ? misscol.integer(d) : misscol.blank(); }
   std::string miss() const {
     if (x.grouped) return groupedmiss();
-    const std::string blank = text(" ", 7);
+    const std::string blank = misscol.blank();
     if (same) {
       const extended ls = lnkstar();
       const extended lo = std::fmin(b.dh, n->dh), hi = std::fmax(b.dh, n->dh);
@@ -205,50 +260,51 @@
       const bool below = x.ch < lo;
       // The miss is in ln K, and the side with the smaller dh decides which half's ln K is the
       // near limit.
-      if (b.dh <= n->dh) return real(below ? b.lnk - ls : ls - n->lnk, 2, 7);
-      return real(below ? n->lnk - ls : ls - b.lnk, 2, 7);
+      if (b.dh <= n->dh) return misscol.num(below ? b.lnk - ls : ls - n->lnk);
+      return misscol.num(below ? n->lnk - ls : ls - b.lnk);
     }
     // "<>" marks a pair whose first half has the larger enthalpy, so no interval lies between
     // them.
-    if ((ppair || tpair) && b.dh > n->dh) return text("<>", 7);
+    if ((ppair || tpair) && b.dh > n->dh) return misscol.note("<>");
     if (ppair) {
       // CALCP gives 0 when its Newton solve fails, shown as "*".
-      if (b.pcalc == 0) return text("*", 7);
+      if (b.pcalc == 0) return misscol.note("*");
       if (b.dh <= x.ch && x.ch <= n->dh) return blank;
-      return real(x.ch > n->dh ? b.pcalc - n->p : b.pcalc - b.p, 2, 7);
+      return misscol.num(x.ch > n->dh ? b.pcalc - n->p : b.pcalc - b.p);
     }
     // T calculated; a bracket without a calculated T shows "*" either way.
-    if (b.tcalc < lowestmisst) return text("*", 7);
+    if (b.tcalc < lowestmisst) return misscol.note("*");
     // The miss in T is rounded to whole kelvin, and a lower bracket shows it only when it is not
     // 0.
     const extended d = std::round(b.tcalc - b.t);
     if (!b.dir) {
-      if (x.ch < b.dh && d != 0) return whole(d, 7);
+      if (x.ch < b.dh && d != 0) return misscol.integer(d);
       if (!tpair) return blank;
       const extended d2 = std::round(b.tcalc - n->t);
       return n->dh < x.ch ? missint(d2) : blank;
     }
     return b.dh < x.ch ? missint(d) : blank;
   }
-  std::string pcalc() const { return b.pcalc > 99 ? real(b.pcalc, 1, 7) : real(b.pcalc, 2, 7); }
+  // A P above 99 is shown with one decimal.
+  std::string pcalc() const { return b.pcalc > 99 ? real(b.pcalc, 1, calccol.width) : calccol.num(b.pcalc); }
   std::string calc() const {
-    if (x.kind == 2) return text(" ", 7);
-    if (ppair) return b.pcalc == 0 ? text("*", 7) : pcalc();
-    if (same) return real(lnkstar(), 2, 7);
+    if (x.kind == 2) return calccol.blank();
+    if (ppair) return b.pcalc == 0 ? calccol.note("*") : pcalc();
+    if (same) return calccol.num(lnkstar());
     // Only a calculated T above 300 K is shown, in °C.
-    if (b.tcalc > lowestshownt) return whole(b.tcalc - CONST::KELVIN, 7);
+    if (b.tcalc > lowestshownt) return calccol.integer(b.tcalc - CONST::KELVIN);
     // An equilibrium solved with its phases for P at this bracket's T,
     // whose other half has another ln K, so the pair is not shown as one.
     if (b.pcalc != 0) return pcalc();
-    return text(x.grouped ? " " : "*", 7);
+    return calccol.note(x.grouped ? " " : "*");
   }
   std::string twosd() const {
-    if (x.grouped) return text(" ", 6);
-    if (ppair) return b.sdpcalc <= 0 ? text("*", 6) : real(2 * b.sdpcalc, 2, 6);
+    if (x.grouped) return sdcol.blank();
+    if (ppair) return b.sdpcalc <= 0 ? sdcol.note("*") : sdcol.num(2 * b.sdpcalc);
     // 2 sd of the ln K at which the pair's enthalpy is met: 2·sdch scaled by |Δln K / ΔH| between
     // the halves.
-    if (same) return real(2 * x.sdch * std::fabs((n->lnk - b.lnk) / (n->dh - b.dh)), 2, 6);
-    return b.sdtcalc <= 0 ? text("*", 6) : whole(2 * std::round(b.sdtcalc), 6);
+    if (same) return sdcol.num(2 * x.sdch * std::fabs((n->lnk - b.lnk) / (n->dh - b.dh)));
+    return b.sdtcalc <= 0 ? sdcol.note("*") : sdcol.integer(2 * std::round(b.sdtcalc));
   }
 };
 
@@ -306,13 +362,9 @@
   title += IO::TRIMSTRING(x.rxtext) + "   (" + IO::TRIMSTRING(x.label) + ")";
   IO::PUTSTR(0, title, 2, out);
   std::string head = text("ln_K", 9) + text("x(CO2)", 11) + text("P(kbar)", 10) + "  " + text("T(C)", 9) + "  " +
-                     text("H(low)", 9) + text("H(high)", 8) + text("miss", 7);
-  if (x.kind == 2)
-    head += std::string(13, ' ');
-  else if (x.kind == 1)
-    head += text("calc", 7) + std::string(6, ' ');
-  else
-    head += text("calc", 7) + text("2sd", 6);
+                     lowcol.head() + highcol.head() + misscol.head();
+  head += x.kind == 2 ? calccol.blank() : calccol.head();
+  head += x.kind == 1 || x.kind == 2 ? sdcol.blank() : sdcol.head();
   head += "   cH =  " + real(x.ch, 2, 0) + " (sd  " + real(x.sdch, 2, 0) + ")" + status(x);
   IO::PUTSTR(0, head, 1, out);
   bool first = true;
